When a test queues a Command255 fault for an address, the simulated MCU3 card asks for the request again, yet a writing command has already changed the card's state. A program that never repeats the request therefore still looks as if it had set its values. A request that the card asks for again should leave the state untouched until it is repeated. Replies and other faults should behave as they do now.

The handler registered in `On` takes the oldest queued fault for the request's address. Silence returns at once, before `answer` is called, so a silent card changes nothing. Every other kind calls `answer` with the reference from `StateOf`, and whatever the command writes is kept. That suits WrongCheck or ShorterReply, where the card has done the work and only its reply is damaged. It does not suit Command255, which `SimFaultKind` describes as the card asking for the request again instead of replying. A card that asks for a request again has not carried it out.

This matters because the state is the evidence a test reads afterwards. Take a Command255 fault queued for address 3, followed by a command 53 request with the bytes 1 to 6. The `setValues` array starts as zeros, and the handler for command 53 probably copies the six bytes into it. With the present code, `State(3).setValues` then already holds 1 to 6 after the first request, so a test passes even if the program ignores the 255 and never repeats. With the new code the array is still all zeros at that point. It becomes 1 to 6 when the repeated request arrives and no further fault is waiting. With WrongCheck in place of Command255, the values are 1 to 6 after the first request in both versions.

I could treat Command255 like Silence and return early with an empty reply, but then the fault would no longer travel with the reply data that the handler makes. `SimCard` keeps its last reply for repeat requests, and whether that includes the data behind a spoiled reply would have to be checked. I prefer to leave the reply exactly as it is and change only where the writes go. So the handler runs on a scratch copy of the state when the request is not carried out, and on the real state otherwise. The copy is a plain value of arrays and `QByteArray` members, and `QByteArray` detaches when it is written, so nothing leaks back into the original.

The decision goes into a small function, `CarriesOutRequest`, which says no for Silence and for Command255. Silence never reaches it, because the early return stays, but naming both kinds there states the whole rule in one place. The comment above the fault branch now claims that any kind except Silence makes its state changes happen, so it has to be reworded. The copy is made for every fault that gets that far, which costs next to nothing in a test.

A test should queue Command255, send one writing request and check that the state is unchanged, then send it again and check that the values are stored. Two Command255 faults in a row should hold the write back until the third request. A WrongCheck case should confirm that the write is still kept the first time.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zov::test {
+
+namespace {
+
+// Whether the card carries out a request that meets this fault. With Silence the request counts as
+// lost, and with Command255 the card asks for it again, so neither may change the state. The other
+// kinds spoil only the reply to a request that the card has carried out.
+bool CarriesOutRequest(SimFaultKind kind) {
+  return kind != SimFaultKind::Silence && kind != SimFaultKind::Command255;
+}
+
+}  // namespace
 
 SimMcu3Card::SimMcu3Card(SimCard& sim) {
   On(sim, 48, [](SimMcu3State& s, const SimRequest&) {
@@ -96,13 +107,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto queued = faults_.find(r.address);
     // Faults are taken oldest first, one per request to that address. Silence drops the reply. Any
-    // other kind still runs the handler, so its state changes happen, and the fault travels with
-    // the reply.
+    // other kind still runs the handler, and the fault travels with the reply. The handler's state
+    // changes are kept only if the card carries the request out.
     if (queued != faults_.end() && !queued->second.empty()) {
       const SimFault fault = queued->second.front();
       queued->second.pop_front();
       if (fault.kind == SimFaultKind::Silence) return SimReply::Silent();
-      SimReply reply = SimReply::With(answer(StateOf(r.address), r));
+      SimMcu3State& state = StateOf(r.address);
+      // A request that the card asks for again is answered from a copy, so its repeat finds the
+      // state as it was.
+      SimMcu3State scratch = state;
+      SimReply reply =
+          SimReply::With(answer(CarriesOutRequest(fault.kind) ? state : scratch, r));
       reply.fault = fault;
       return reply;
     }
